The tests for the shared text helpers stop short of several limits that the header promises. Regressions there would reach the database layer, the staging table and the window without a failing test. Please pin these cases down:

- empty text and bytes above 32 under each blank rule;
- the first and last ASCII letters and embedded NULs in names;
- NULs around integers, hexadecimal at the 64-bit limits, and integers of 8 bits and 1 bit;
- decimals with a negative value at a positive scale, whole numbers ending in zeros, and eighteen fractional places.

The helpers' behaviour must not change, and existing checks must stay as they are.

The header states its rules precisely: which codes are blanks under each `Brancos` value, that only ASCII letters fold, that an integer must fit a signed width from 1 to 64 bits and never wraps, and that a decimal has no trailing zeros in its fraction. The tests here mostly pick ordinary values around those rules. Near the end of each test, some limits are missing that a rewrite could break quietly. I want the expectations to come from the header's wording, because that is the contract callers rely on.

For blanks, the last checks exercise `Brancos::Espaco` with spaces, a tab and a carriage return, but no byte above 0x7F. That range matters because the helpers take `char`, which may be signed. A comparison such as `c <= 32` without a conversion to `unsigned char` would treat `'\x80'` as -128 and call it a blank. `Brancos::IsSpace` carries a different risk: a locale-aware classification could accept 0x85 or 0xA0. One loop over the three rules covers both risks with the same six codes, from 0x21 to 0xFF. It also checks that empty text is blank and trims to empty text, which the header promises without tying it to a rule.

For names, the current `minusculas` checks use a mixed-case identifier and a Latin-1 string containing `@` and `[`. Neither of them contains `Z`, so an upper bound written as `< 'Z'` would pass both. The input `"@AZ[`az{"` puts both ends of each alphabet next to the punctuation that borders them, and it must become `"@az[`az{"`. With the faulty bound, the capital `Z` would survive and the check would fail. `mesmoNome` gets the same two letters.

Names also arrive as `std::string_view`, so a NUL is an ordinary byte in them. An implementation that handed the data to a C string function would stop at that byte, and would see `"A\0B"` and `"A\0C"` as equal. The header says every byte other than an ASCII letter must match exactly, so the comparison has to go on to `B` and `C` and return false. I build these inputs with explicit lengths, since a bare literal would lose everything from the NUL on.

For integers, the closing rejection list uses `hex32`, where `"$80000000"` is refused because 2147483648 is above `INT32_MAX`. A 64-bit accumulator makes that range check easy, because the value still fits before it is compared. At 64 bits the accumulator itself can overflow, so the 32-bit cases say little about it. `"$FFFFFFFFFFFFFFFF"` would become -1 if it wrapped, and `"$10000000000000000"` is 2^64, which would wrap to 0. Both must be empty, while `"$7FFFFFFFFFFFFFFF"` gives `INT64_MAX` and `"-0x8000000000000000"` gives `INT64_MIN`.

At the other end, the header allows `bits` down to 1. A signed one-bit integer holds only -1 and 0, so `"1"` and `"-2"` must be refused. That catches a limit computed with a shift that is off by one, and eight bits gives the same test with the familiar range from -128 to 127. I also check NUL next to digits under the default rule: it is a blank, so it is skipped before `12` and refused after it. The leading case needs a split literal, because `"\012"` is a single octal escape for a newline.

For decimals, the present checks at a positive scale use 5 and 0, so nothing there shows a minus sign with appended zeros; `decimal(-5, 2)` has to give `"-500"`. `decimal(100, 0)` and `decimal(1000, -1)` both have to give `"100"`, which fails if trimming runs past the fraction into the whole part. At scale -18, the value 1 needs seventeen zeros after the point, and `INT64_MIN` keeps a single whole digit. `INT64_MIN` at scale 0 completes the set, with its sign and all nineteen digits.

I prefer extending the four existing tests to creating a separate one for limits, because each case reads best beside the rule it sharpens. The integer cases get their own `RegraInteiro` constants, declared outside the macros as `hex32` is, since each rule serves several checks. I leave out multiplying `INT64_MAX` by a positive power of ten: the header does not say explicitly what happens once the product exceeds 64 bits, and a test should not settle that on its own. No helper has to change for any of this.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(EhBranco(" \t ", Brancos::Espaco));
     EXPECT_EQ(Aparar("  a b  ", Brancos::Espaco), "a b");
     EXPECT_EQ(Aparar("\t a \r", Brancos::Espaco), "\t a \r");
+
+    // Under each rule the empty text is blank and trims to itself, and a code above 32 is not a
+    // blank, even where char is signed and the codes from 0x80 on are negative.
+    for (const Brancos regra : {Brancos::Ate32, Brancos::IsSpace, Brancos::Espaco}) {
+        EXPECT_TRUE(EhBranco("", regra));
+        EXPECT_EQ(Aparar("", regra), "");
+        for (const char c : {'\x21', '\x7f', '\x80', '\x85', '\xA0', '\xFF'})
+            EXPECT_FALSE(EhBranco(c, regra)) << static_cast<int>(c);
+    }
 }
 
 TEST(Texto, NomesSemCaixa)
@@ -55,6 +64,13 @@
     EXPECT_EQ(minusculas("ISC_DPB_User_Name1"), "isc_dpb_user_name1");
     // Only the ASCII "O" becomes "o"; Ç (0xC7), Ã (0xC3), "@" and "[" come back as they were.
     EXPECT_EQ(minusculas("\xC7\xC3O@["), "\xC7\xC3o@[");
+    // Both ends of the alphabet fold; the punctuation right beside them does not.
+    EXPECT_TRUE(mesmoNome("AZ", "az"));
+    EXPECT_EQ(minusculas("@AZ[`az{"), "@az[`az{");
+    // A NUL is one more byte to compare and to keep, not the end of the name.
+    EXPECT_FALSE(mesmoNome(std::string("A\0B", 3), std::string("A\0C", 3)));
+    EXPECT_FALSE(mesmoNome(std::string("A\0", 2), "A"));
+    EXPECT_EQ(minusculas(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(Texto, InteirosPelaRegra)
@@ -93,6 +109,30 @@
     // INT32_MIN. Only "-$80000000" reaches that value, and a sign after "$" is refused.
     for (const char* ruim : {"$80000000", "$FFFFFFFF", "-$80000001", "2147483648", "$", "0x", "$-1", "$G", "0x 1"})
         EXPECT_FALSE(textoParaInteiro(ruim, hex32).has_value()) << ruim;
+
+    // Hexadecimal in the full 64 bits: 2^64 - 1 does not become -1, nor 2^64 zero.
+    const RegraInteiro hex64{.hexadecimal = true};
+    EXPECT_EQ(textoParaInteiro("$7FFFFFFFFFFFFFFF", hex64), Lido(INT64_MAX));
+    EXPECT_EQ(textoParaInteiro("-0x8000000000000000", hex64), Lido(INT64_MIN));
+    for (const char* ruim : {"$8000000000000000", "-$8000000000000001", "$FFFFFFFFFFFFFFFF", "$10000000000000000"})
+        EXPECT_FALSE(textoParaInteiro(ruim, hex64).has_value()) << ruim;
+
+    // Narrow widths: 8 bits hold -128..127, and a single bit holds -1 and 0.
+    const RegraInteiro oitoBits{.bits = 8};
+    EXPECT_EQ(textoParaInteiro("127", oitoBits), Lido(127));
+    EXPECT_EQ(textoParaInteiro("-128", oitoBits), Lido(-128));
+    EXPECT_FALSE(textoParaInteiro("128", oitoBits).has_value());
+    EXPECT_FALSE(textoParaInteiro("-129", oitoBits).has_value());
+    const RegraInteiro umBit{.bits = 1};
+    EXPECT_EQ(textoParaInteiro("0", umBit), Lido(0));
+    EXPECT_EQ(textoParaInteiro("-1", umBit), Lido(-1));
+    EXPECT_FALSE(textoParaInteiro("1", umBit).has_value());
+    EXPECT_FALSE(textoParaInteiro("-2", umBit).has_value());
+
+    // By default a NUL is a blank: skipped before the number, refused after it. The first literal
+    // is split because "\012" would be one octal escape.
+    EXPECT_EQ(textoParaInteiro(std::string("\0" "12", 3)), Lido(12));
+    EXPECT_FALSE(textoParaInteiro(std::string("12\0", 3)).has_value());
 }
 
 TEST(Texto, DecimaisSemZerosNoFim)
@@ -117,4 +157,12 @@
     // scale.
     EXPECT_EQ(decimal(5, 2), "500");
     EXPECT_EQ(decimal(0, 3), "0");
+    // The sign stays before the appended zeros, and the zeros of a whole number are kept.
+    EXPECT_EQ(decimal(-5, 2), "-500");
+    EXPECT_EQ(decimal(100, 0), "100");
+    EXPECT_EQ(decimal(1000, -1), "100");
+    // Eighteen places leave INT64_MIN one whole digit; with no scale it has all nineteen.
+    EXPECT_EQ(decimal(1, -18), "0.000000000000000001");
+    EXPECT_EQ(decimal(INT64_MIN, -18), "-9.223372036854775808");
+    EXPECT_EQ(decimal(INT64_MIN, 0), "-9223372036854775808");
 }
